`Headless::Click` judges the window and the control once, before anything is sent. A `WM_MOUSEACTIVATE` or button-down handler can then hide, disable, move or re-lay out the window, yet the click carries on with what it found at the start. A hidden window still becomes active and gets the press, the cursor stays behind when the window moves, and the press can miss the named control. A later part of the click should reach only a window that a user could still click, with point and cursor matching the window as it then is. Return values must stay as they are.

`Click` simulates a user, so each message it injects should be one that a user's mouse could produce at that moment. At present it checks at the top that the window exists, is not being destroyed, is visible and enabled and has a paint manager, and that the control is visible with all its ancestors. It then works out the control's centre and moves the cursor there. After that, its only question before each later part of the click is `IsWindow(hwnd)`.

That question is too weak, because `SendMessage` runs window code between the parts. `WM_MOUSEACTIVATE` is sent precisely so that the window may react, and the comment beside it says that the launcher closes its drop-down there. A handler that can close a window can equally hide it, disable it, move it or change its layout. `IsWindow` stays true in those four cases, so the click goes on with facts that no longer hold.

Take a visible, inactive window whose `WM_MOUSEACTIVATE` handler calls `ShowWindow(false)`. Today `IsWindow` is true, so `detail::SetActiveWindow` makes a hidden window the active one, and both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are sent to it. The same `Click` would have returned false with nothing sent had the window been hidden a moment earlier. With the new code the check after the activation message fails, `Click` returns true at that point, the window is not made active by the click, and no button message follows.

A moved window gives a quieter error. Let the window's top-left corner be at (100, 100) and the control's `pos` be {10,20,110,60}. The centre is {60,40}, and `MoveCursorTo` puts the cursor at (160, 140). If activation moves the window to (300, 100), the press still carries {60,40}, but the cursor stays at (160, 140), which is now (-140, 40) in client coordinates. A handler that combines `GetCursorPos` with `ScreenToClient` therefore disagrees with the message it is handling. Aiming again puts the cursor at (360, 140), and the two agree.

Layout matters too. Suppose the control fills a client area of 200 by 100, so its centre is {100,50}, and activation shrinks that area to 80 by 40. The present press goes to {100,50}, which lies outside the control and the window. Computing the centre again gives {40,20}. The header promises a button-down at the control's centre, so the old point breaks that promise once the control has moved.

I want the conditions on the window in one predicate, `TakesClicks`, because they are needed three times: at the start, after activation and before the release. Extending each `IsWindow` test by hand would leave three lists to keep in step. The predicate takes the result of `detail::FindWindow`, so a null record simply means no. Each check must look the record up again, since a pointer fetched before `SendMessage` may refer to a window that has been removed since.

The second helper, `AimAtControl`, holds what the top of `Click` does now: find the record, find the control, test `VisibleInTree`, take the centre and move the cursor. `Click` calls it once at the start, where failure still gives false, and once more after activation. Doing the whole lookup again is deliberate. A `CControlUI` pointer kept across the activation message could dangle if the handler rebuilt its controls, whereas a search by name cannot. When the control has vanished or been hidden by then, pressing its old position would hit whatever else is there, so no press is sent.

The order after `WM_MOUSEACTIVATE` needs care. If only the control has become unclickable, the window itself was still clicked and should become active, as it does now. I therefore test the window first, then call `detail::SetActiveWindow`, and aim at the control after that. This order also covers any handler that the activation itself may run. I have not established whether `SetActiveWindow` sends messages, but the result is right either way.

The release follows a different rule from the press. It should go to the same client point as the button-down, even if the control has been hidden or has moved because of the press, since the window may be waiting for the button to come up. So before `WM_LBUTTONUP` I check only the window, and I move the cursor to the same `pt` relative to the window's current rectangle. I considered keeping the cursor at a fixed screen point and deriving new client coordinates from it. That is closer to a physical mouse, but the release could then miss the control, and the header says that the cursor follows the click.

Skipping the release has one consequence to keep in mind. If the press hides or disables the window, the paint manager probably still regards the control as pushed until another mouse message arrives. The present code already accepts this reasoning for a closed window, where its comment says that a user's release would go nowhere. A hidden or disabled window cannot receive that release either, so I apply the same rule to it.

The return value keeps its meaning. False means that nothing was sent, and true means that at least one message went out. Once `WM_MOUSEACTIVATE` has been sent, every exit from `Click` gives true, as the existing comment says for a window that closes. Tests that assert on `Click` against an ordinary window see the same messages in the same order, because the additional checks all pass when no handler changes anything.

Tests should use a small window whose handler changes its own state. One case hides the window in `WM_MOUSEACTIVATE` and expects true, no button messages and an `ActiveWindow` that is not this window. Another disables it on `WM_LBUTTONDOWN` and expects no `WM_LBUTTONUP`. A third moves it during activation and expects `GetCursorPos` with `ScreenToClient` to match the press's `lParam`. A fourth hides only the named control during activation and expects the window to become active without a press.

@@ -27,12 +27,37 @@
     return record;
 }
 
+// Hidden, disabled or closing windows and windows without a paint manager get no click. The
+// handlers a click runs can change the answer, so it is asked again with a fresh record after each.
+bool TakesClicks(const detail::WindowState* state) {
+    return state != nullptr && !state->destroying && state->visible && state->enabled &&
+           state->manager != nullptr;
+}
+
 void MoveCursorTo(const detail::WindowState& state, POINT clientPoint) {
     // The client point is turned into a screen point by adding the window rectangle's top-left
     // corner.
     if (detail::HeadlessBackend* backend = detail::ActiveHeadless())
         backend->SetCursorPos(
             POINT{state.rect.left + clientPoint.x, state.rect.top + clientPoint.y});
+}
+
+// Gives the client point a click on the named control goes to and moves the cursor there. False,
+// with the point and the cursor left alone, when a user could not click the control.
+bool AimAtControl(HWND hwnd, LPCTSTR controlName, POINT& pt) {
+    const detail::WindowState* state = detail::FindWindow(hwnd);
+    if (!TakesClicks(state))
+        return false;
+    const CControlUI* control = state->manager->FindControl(controlName);
+    // The control must be visible together with all its ancestors, as a user could not click it
+    // otherwise.
+    if (control == nullptr || !detail::VisibleInTree(control))
+        return false;
+    const RECT& pos = control->GetPos();
+    // The centre of the control: pos {10,20,110,60} gives {60,40} in client coordinates.
+    pt = POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    MoveCursorTo(*state, pt);
+    return true;
 }
 
 } // namespace
@@ -74,21 +99,10 @@
 }
 
 bool Click(HWND hwnd, LPCTSTR controlName) {
-    const detail::WindowState* state = detail::FindWindow(hwnd);
-    // Hidden, disabled or closing windows and windows without a paint manager get no click, and
-    // false is returned.
-    if (state == nullptr || state->destroying || !state->visible || !state->enabled ||
-        state->manager == nullptr)
-        return false;
-    const CControlUI* control = state->manager->FindControl(controlName);
-    // The control must be visible together with all its ancestors, as a user could not click it
-    // otherwise.
-    if (control == nullptr || !detail::VisibleInTree(control))
-        return false;
-    const RECT& pos = control->GetPos();
-    // Clicks the centre of the control: pos {10,20,110,60} gives {60,40} in client coordinates.
-    const POINT pt{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-    MoveCursorTo(*state, pt);
+    POINT pt;
+    // Nothing has been sent yet, so a control that cannot be clicked gives false.
+    if (!AimAtControl(hwnd, controlName, pt))
+        return false;
 
     // As on a desktop: the first click on an inactive window activates it, and the window may
     // react to that (the launcher closes its drop-down there).
@@ -97,16 +111,26 @@
         // mouse activation.
         SendMessage(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(hwnd),
                     MakePointParam(static_cast<int>(HTCLIENT), static_cast<int>(WM_LBUTTONDOWN)));
-        // When activation closed the window the click still counts as delivered and true is
-        // returned.
-        if (!IsWindow(hwnd))
+        // When the window closed, hid or disabled itself on that message it does not become active
+        // and gets no press; the click still counts as delivered and true is returned.
+        if (!TakesClicks(detail::FindWindow(hwnd)))
             return true;
         detail::SetActiveWindow(hwnd);
+        // The window may also have moved or laid its controls out again, so the press is aimed
+        // afresh. A control that is gone or hidden by now is not pressed: the old point could
+        // belong to another control.
+        if (!AimAtControl(hwnd, controlName, pt))
+            return true;
     }
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(pt.x, pt.y));
-    // The press may have closed the window; a user's release would then go nowhere.
-    if (IsWindow(hwnd))
+    // The press may have closed, hidden or disabled the window; a user's release would then go
+    // nowhere. Otherwise the release goes to the point that was pressed, whatever became of the
+    // control, and the cursor follows a window that moved.
+    const detail::WindowState* state = detail::FindWindow(hwnd);
+    if (TakesClicks(state)) {
+        MoveCursorTo(*state, pt);
         SendMessage(hwnd, WM_LBUTTONUP, 0, MakePointParam(pt.x, pt.y));
+    }
     return true;
 }
 
